The tests for names shown as written leave gaps. Window titles are tried with a single name holding one "[*]", so a title that loses a repeated mark, or a mark at either end of the name, passes unnoticed. A chart whose program file exists but is refused, and a chart that names itself as its program, are not tried with the markup and long names. The way the tests read labels and accept shortened text is also unchecked, so a mistake there could hide a real failure. Please cover these cases and keep the present checks.

The title test works with one fixed name, `a [*] b`. It writes a program with that name, opens a chart that runs it, and requires that the title of each dialog it opens contains the name. That proves one isolated mark in the middle of a name survives. It says nothing about a name with more than one mark, and the toolkit's rule for "[*]" depends on how many marks stand side by side.

Qt takes a single "[*]" in a window title as the place of the modified mark and drops it from an unmodified window. A doubled "[*][*]" stands for one literal "[*]". A program that wants a name shown as written therefore has to double each mark. Doubling only the first one, or leaving names alone that already hold a pair, are mistakes the name `a [*] b` cannot expose.

Two more names expose them. If `a [*][*] b` reaches the toolkit unchanged, the title reads `a [*] b`, which does not contain the name, so the check fails. With each mark doubled, four marks reach the toolkit and two are shown. For `[*] a [*]`, a program that doubles just the first mark shows the leading one and loses the trailing one, and the check fails again. Under the present lines neither name is ever tried.

I could loop over the three names inside the existing test, but the body writes its chart to the fixed name `chart.tsn` and leaves the program open at the end, since the last expectation says the chart still holds it. A second round in the same window would overwrite the file of a chart that is still open. What the window does on opening that file again is a separate question, and I do not want the title checks to depend on it.

So the body becomes a fixture method, `expectTitlesShow`, which takes the name, and each name gets a test of its own with a fresh window and folder. The test `WindowTitlesShowNamesAsWritten` keeps its name and still passes `a [*] b`, so its checks are the same as today. The method is declared in the class and defined where the body stands now, so the steps stay in place and only the source of `name` differs. The fatal assertions in it remain legal because it returns void.

The second gap is in the table of places. The entry just before the value reader ends by taking a warning and expects the name as a path. From its neighbours I take it to be the chart whose program is missing. A program file that exists but is refused leads to a different reason. The loader's other tests expect a reason that begins with the program's file name and continues with "cannot be loaded" and the fault, so a file name from disk reaches the warning on this route as well.

The new entry writes a program with one block of main type 9999, which the loader does not know, under `asFileName`, and a chart beside it that runs that program. The chart's own file is called after `n.what`, for example `markup chart.tsn`. The name under test can therefore come into the message only through the refused program. If the warning drew `<b>x & <i>y` as markup, the text read would be `x & y`, and the search for the name would fail.

The other new entry is a chart that gives its own file as its program, which the loader refuses with a reason of its own. Here the name under test belongs to the opened file and to the program at once, so finding it once does not show which of the two mentions was read. The entry is still useful: it sends the long name through another message, probably one that repeats it, and that box has to lie inside the screen like the others. I do not count the mentions, because that would fix wording this test has no reason to fix.

Both entries use `asFileName` and not `asPath`. The reason for a refused program may give the bare file name, and a name with a slash would then lose its folder without any fault in how it is shown. The long form has 251 characters, and `.tsn` brings it to 255, a usual limit for one file name. There is no room for a distinguishing word, so I put the files into folders called `broken` and `own`. They then cannot meet files of the same name that other entries write directly in the test's folder. The helper `write` makes missing folders, and the program is found beside its chart by its relative name.

The names contain "<" and "&", which have to be escaped inside the chart's XML. I use `toHtmlEscaped` before `toUtf8` for that. Without it the chart itself would be malformed, and the warning would be about the wrong fault.

The third gap is the reading itself. The other checks trust `shownText` to return what a person sees on a label. If it returned the raw text of a label that draws markup, the name would be found although the screen shows something else, and the tests would pass on exactly the defect they exist for. I therefore give it known labels. `<b>x</b> & <i>y` must read back whole from a plain text label, but as `x & y` from an automatic or rich text label. The escaped form on a rich text label must read as the name again, and `a & b` on an automatic label must stay as it is.

`showsWhole` needs the same, because it decides whether a shortened text is acceptable. With the whole text `DNS lookup of robot failed.`, which has 27 characters, I expect `DNS lookup…failed.` to be accepted. Texts that are cut at the front or the back, lack the ellipsis, or begin or end with other words must be refused. Two cases sit at the boundary: an ellipsis in place of the single blank before "failed." gives 27 characters and is accepted, while one inserted beside that blank gives 28 characters, leaves nothing out, and is refused.

These two tests are plain `TEST` cases in a suite of their own, because they need no main window. They do need the application object for `QLabel`, which the shared test main presumably creates for every test in the process. The ellipsis is written as `\u2026` so that the literals do not depend on the encoding of the source file. The markup name comes from `NAMES[0]`, so the label test uses the same text that the places are tried with.

I leave out names with percent signs and block names of extreme length. I cannot derive from these tests how the program words or limits such texts, and a test should expect just what is settled. The opening comment speaks only of message boxes and the status bar, so I extend it to name the titles and the checks of the reading. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Names from files, file names, the robot link and a person's typing show as they are written in
 // the message boxes and the status bar: never read as markup, "&" as "&", and a long name broken
-// into lines so that its box lies inside the screen.
+// into lines so that its box lies inside the screen. A window's title keeps each "[*]" of a name.
+// The reading of labels and of shortened texts, which these checks rest on, has checks of its own.
 #include "comcenter.h"
 #include "ipaddressinput.h"
 #include "support/refusedfiles.h"
@@ -137,6 +138,9 @@
         });
     }
 
+    // Opens a program of that name through a chart; the titles of its dialogs must hold the name.
+    void expectTitlesShow(const QString& name);
+
     QTemporaryDir dir;
     ComCenter com;
     std::tuple<QMap<QString, QString>, QString, QString> saved;
@@ -145,6 +149,57 @@
 using Show = std::function<Seen(const Name&)>;
 
 } // namespace
+
+// A label that draws a name as markup must not be read as showing the name: the checks of the
+// message boxes and the status bar would pass on the very fault they look for.
+TEST(ShownNamesReading, LabelsAreReadAsTheyAreDrawn)
+{
+    const QString name = NAMES[0].asPath;
+    const struct
+    {
+        Qt::TextFormat format;
+        QString text;
+        QString read;
+    } labels[] = {
+        {Qt::PlainText, name, name},
+        {Qt::AutoText, name, "x & y"},
+        {Qt::RichText, name, "x & y"},
+        {Qt::RichText, name.toHtmlEscaped(), name},
+        {Qt::AutoText, "a & b", "a & b"},
+    };
+    for (const auto& given : labels) {
+        SCOPED_TRACE(given.text.toStdString() + ", format " + std::to_string(int(given.format)));
+        QLabel label;
+        label.setTextFormat(given.format);
+        label.setText(given.text);
+        EXPECT_EQ(shownText(&label), given.read);
+    }
+}
+
+// A shortened text passes only with its beginning and its end as they are in the whole text, and
+// with "…" in the place of something.
+TEST(ShownNamesReading, ShortenedTextsKeepBothEnds)
+{
+    const QString whole = QStringLiteral("DNS lookup of robot failed.");
+    const struct
+    {
+        QString shown;
+        bool accepted;
+    } texts[] = {
+        {whole, true},
+        {QStringLiteral("DNS lookup\u2026failed."), true},
+        // One character left out, and none.
+        {QStringLiteral("DNS lookup of robot\u2026failed."), true},
+        {QStringLiteral("DNS lookup of robot \u2026failed."), false},
+        {QStringLiteral("DNS lookup of robot\u2026"), false},
+        {QStringLiteral("\u2026robot failed."), false},
+        {QStringLiteral("DNS lookup of robot"), false},
+        {QStringLiteral("A lookup\u2026failed."), false},
+        {QStringLiteral("DNS lookup\u2026done."), false},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(showsWhole(text.shown, whole), text.accepted) << text.shown.toStdString();
+}
 
 // What each place shows for the name: the name as written (the lines it was broken into joined
 // again), inside the room the place has.
@@ -189,6 +244,23 @@
              return takeWarning();
          },
          asPath},
+        // The files of the next two lie in folders of their own: the long name leaves no room for a
+        // word that would tell them from the files of other places.
+        {"a chart whose program is refused",
+         [this](const Name& n) {
+             write("broken/" + n.asFileName + ".tsn", programWithBlock("maintype=\"9999\""));
+             openByMenu(write("broken/" + QString::fromLatin1(n.what) + " chart.tsn",
+                              chartRunning((n.asFileName + ".tsn").toHtmlEscaped().toUtf8())));
+             return takeWarning();
+         },
+         asFileName},
+        {"a chart that names itself as its program",
+         [this](const Name& n) {
+             const QString own = n.asFileName + ".tsn";
+             openByMenu(write("own/" + own, chartRunning(own.toHtmlEscaped().toUtf8())));
+             return takeWarning();
+         },
+         asFileName},
         {"a value reader whose file cannot be read",
          [this](const Name& n) {
              const QByteArray reader = "<model type=\"state\" sizex=\"1000\" sizey=\"700\">\n"
@@ -264,9 +336,8 @@
 
 // A window's title shows a name with "[*]" as written, where the toolkit would take "[*]" for the
 // title's modified mark and drop it.
-TEST_F(ShownNamesTest, WindowTitlesShowNamesAsWritten)
-{
-    const QString name = QStringLiteral("a [*] b");
+void ShownNamesTest::expectTitlesShow(const QString& name)
+{
     write(name + ".tsn", "<model type=\"state\" sizex=\"1000\" sizey=\"700\"/>\n");
     openByMenu(write("chart.tsn", chartRunning((name + ".tsn").toUtf8())));
     clickTab(*window, name);
@@ -289,3 +360,20 @@
     }
     EXPECT_EQ(window->currentSheet()->getName(), name) << "the chart holds the program";
 }
+
+TEST_F(ShownNamesTest, WindowTitlesShowNamesAsWritten)
+{
+    expectTitlesShow(QStringLiteral("a [*] b"));
+}
+
+// The toolkit shows a doubled mark as one "[*]": a name with two in a row must not lose one.
+TEST_F(ShownNamesTest, WindowTitlesKeepTwoMarksInARow)
+{
+    expectTitlesShow(QStringLiteral("a [*][*] b"));
+}
+
+// Each mark of a name is kept, not just the first, and also at the name's ends.
+TEST_F(ShownNamesTest, WindowTitlesKeepMarksAtBothEnds)
+{
+    expectTitlesShow(QStringLiteral("[*] a [*]"));
+}
